The key map tests say the same things several times. Many table labels spell out "modern:" or "wordstar:" although the row already holds its map, while other labels leave the map out, so a failure there does not say which map was in use. The quit test checks its keys in two separate ways, and a failure among the modern keys does not say which key it was. The scrolling test writes one key press six times. Please remove this repetition and have failures in the table and the quit test name the map and the keys, with every existing check kept.

The table in this test gives each row a KeyMode in its map field, and the loop streams c.what into both expectations. Many labels begin with "modern: " or "wordstar: ", which is the map field again, typed by hand. The row for Ctrl+Q 2, for example, says "wordstar: " in its label and W in the very next field. Nothing ties the two together, so a row copied from one map to the other can keep the wrong word and still compile.

The opposite weakness sits beside it. "the key after a dropped prefix works" and "home goes to the first non-blank, again and again" both run under M, but neither label says so. When such a row fails, the message gives the description and not the map, and I have to go back to the table to learn which key map to look at. In a test whose subject is the difference between two maps, that is the first thing I want to know.

The quit test has a related problem. It loops over alt('x'), alt('X') and ctrl('q') with a bare EXPECT_TRUE on rig.ed->quit, so a failure there says only that quit is false and not which of the three keys caused it. The WordStar check after the loop then repeats the same steps of making a rig, pressing a key and looking at quit, written out a second time with EXPECT_FALSE.

The map's name already exists in the program: keyModeName returns "wordstar" or "modern" for a KeyMode, and the settings header that declares it already reaches this test through the editor's headers. Those are exactly the two words typed in the labels. So I let a small function, rowName, put that name, a colon and a space in front of the description, and I take the words out of the labels.

For the Ctrl+Q 2 row, the present label is the literal "wordstar: Ctrl+Q 2 returns". Afterwards the label is "Ctrl+Q 2 returns", the map is W, and rowName gives "wordstar: Ctrl+Q 2 returns", character for character what it is today. For the Home row, the present text is "home goes to the first non-blank, again and again", and rowName gives "modern: home goes to the first non-blank, again and again". The labels that had the prefix therefore read as before, and the ones without it gain the map.

In the table loop I use SCOPED_TRACE rather than streaming rowName into both expectations. The label then stands once and covers the text check and the cursor check alike. The visible difference is that it appears in the trace part of a failure report instead of directly after the compared values. I place it just before the two expectations, because those are what it has to explain. The expectations themselves compare the same values as now, and as EXPECT checks they still carry on after a mismatch.

I consider splitting the table into one table per map, which would drop the map field altogether. The bookmark rows speak against it. The modern row where Alt+2 returns to the mark and the WordStar row where Alt+2 does nothing are worth reading side by side, because together they show where the maps differ. Two tables would pull them apart, and the loop would need to be shared or written twice.

Parameterized tests would be another way to give each row a name. They would turn one test into many with new names, and the names would have to be valid identifiers, so labels such as "Ctrl+Q D and Ctrl+Q S" would need a second, mangled form. That adds more duplication than it removes.

For the quit test I use a small local table with a description, options, an event and whether the editor should quit. I do not reuse Case for it, since Case expects a text and a cursor and has no place for quit. More importantly, the loop over Case passes its options through withKeys, while the three modern keys here deliberately run with no options, so that they meet the rig's default map. Naming the modern map explicitly would quietly stop testing the default.

So the modern rows hold an empty Options, and the WordStar row holds withKeys(KeyMode::WordStar). The default value of keys in Options is KeyMode::Modern, so rowName(c.opts.keys, c.what) gives "modern: Ctrl+Q quits" for ctrl('q') without options, and "wordstar: Alt+x does not quit" for the last row. Today, if Ctrl+Q stopped quitting, the report would show a false quit at a line shared by three keys; afterwards the trace names the map and the key.

Each row of the quit test still needs a rig of its own. If one rig served several keys, quit set by the first would hide the failure of the next, and it would make the WordStar row fail outright. I keep the comment that says so and put it at the place where the rig is made. EXPECT_EQ on rig.ed->quit and c.quits replaces the true and false checks and is just as strict, because both sides are bool.

The scrolling test sends Ctrl+Down six times in one press, with the key written out each time. The comment above it says that six steps take top from 14 to 20, but a reader has to count the copies to confirm it. A loop to 6 puts that number in the code. The rig's press handles its events one at a time and clears the message before each, so six presses of one key do the same as one press of six keys. The checks on top and cy after it still apply to the same state.

The comment on Case also needs care. It does not mention the label today, and once the labels leave out the map, someone adding a row should know that the prefix is supplied for them. Otherwise the next row might bring back "wordstar: " and the report would print the word twice. I say this in that comment, next to the statement about columns that lie past the end of a line, which stays true as it is.

No further test is needed, since this is test code and its job is to pin the same behaviour as before. What has to hold is that each table row keeps its map, starting text, cursor, keys and expected result, and that the quit test still covers three keys that quit and one that does not. Several rows become short enough for one line without the prefix, so I join those, which makes it worth comparing their numbers with care. For checking the labels, a deliberately wrong expected column in one modern and one WordStar row is probably the quickest way.

@@ -14,10 +14,15 @@
 using testing::EditorRig;
 using testing::key;
 
-// One row of the table: the map in use, the starting text and cursor, the keys, and the text and
-// cursor expected after the last key. Positions count from 0, column first. A column may lie past
-// the end of its line: Down from (5, 0) onto "ghi", which has three characters, is expected to end
-// at (5, 1).
+// How a failing row is named: its map, then what, as in "wordstar: Ctrl+Q 2 returns".
+std::string rowName(KeyMode map, const char* what) {
+  return std::string(keyModeName(map)) + ": " + what;
+}
+
+// One row of the table: a label, the map in use, the starting text and cursor, the keys, and the
+// text and cursor expected after the last key. The label leaves out the map, since rowName puts it
+// in front. Positions count from 0, column first. A column may lie past the end of its line: Down
+// from (5, 0) onto "ghi", which has three characters, is expected to end at (5, 1).
 struct Case {
   const char* what;
   KeyMode map;
@@ -43,49 +48,43 @@
   // goes together with the blank after it, and "abc def" becomes "adef".
   const Case cases[] = {
       // Bookmarks.
-      {"modern: Ctrl+K 2 sets, Alt+2 returns", M, lines, 5, 0,
+      {"Ctrl+K 2 sets, Alt+2 returns", M, lines, 5, 0,
        {ctrl('k'), runeEvent('2'), key(KeyDown), alt('2')}, lines, 5, 0},
-      {"wordstar: Ctrl+Q 2 returns", W, lines, 5, 0,
+      {"Ctrl+Q 2 returns", W, lines, 5, 0,
        {ctrl('k'), runeEvent('2'), key(KeyDown), ctrl('q'), runeEvent('2')}, lines, 5, 0},
-      {"wordstar: Alt+2 does nothing", W, lines, 5, 0,
+      {"Alt+2 does nothing", W, lines, 5, 0,
        {ctrl('k'), runeEvent('2'), key(KeyDown), alt('2')}, lines, 5, 1},
       // Prefixes.
       {"a prefix followed by an arrow is dropped", M, lines, 1, 0, {ctrl('k'), key(KeyRight)},
        lines, 1, 0},
       {"the key after a dropped prefix works", M, lines, 1, 0,
        {ctrl('k'), key(KeyRight), key(KeyRight)}, lines, 2, 0},
-      {"wordstar: Ctrl+K D is not Save", W, lines, 0, 0, {ctrl('k'), runeEvent('D')}, lines, 0,
-       0},
-      {"modern: Ctrl+K Y cuts the line", M, lines, 2, 1, {ctrl('k'), runeEvent('y')},
+      {"Ctrl+K D is not Save", W, lines, 0, 0, {ctrl('k'), runeEvent('D')}, lines, 0, 0},
+      {"Ctrl+K Y cuts the line", M, lines, 2, 1, {ctrl('k'), runeEvent('y')},
        "abc def\njkl", 0, 1},
-      {"wordstar: Ctrl+P Ctrl+L types a form feed", W, "ab", 1, 0, {ctrl('p'), ctrl('l')},
+      {"Ctrl+P Ctrl+L types a form feed", W, "ab", 1, 0, {ctrl('p'), ctrl('l')},
        "a\x0c"
        "b",
        2, 0},
-      {"wordstar: Ctrl+P Esc types nothing", W, "ab", 1, 0, {ctrl('p'), key(KeyEscape)}, "ab", 1,
-       0},
-      {"wordstar: Ctrl+P Ctrl+J starts a line", W, "ab", 1, 0, {ctrl('p'), ctrl('j')}, "a\nb", 0,
-       1},
-      {"wordstar: Ctrl+Q Y cuts to the end", W, "abcd", 1, 0, {ctrl('q'), runeEvent('y')}, "a", 1,
-       0},
-      {"wordstar: Ctrl+Q D and Ctrl+Q S", W, "abcd", 1, 0,
+      {"Ctrl+P Esc types nothing", W, "ab", 1, 0, {ctrl('p'), key(KeyEscape)}, "ab", 1, 0},
+      {"Ctrl+P Ctrl+J starts a line", W, "ab", 1, 0, {ctrl('p'), ctrl('j')}, "a\nb", 0, 1},
+      {"Ctrl+Q Y cuts to the end", W, "abcd", 1, 0, {ctrl('q'), runeEvent('y')}, "a", 1, 0},
+      {"Ctrl+Q D and Ctrl+Q S", W, "abcd", 1, 0,
        {ctrl('q'), runeEvent('d'), ctrl('q'), runeEvent('S')}, "abcd", 0, 0},
-      {"wordstar: Ctrl+Q X goes to the window's bottom line", W, lines, 2, 0,
+      {"Ctrl+Q X goes to the window's bottom line", W, lines, 2, 0,
        {ctrl('q'), runeEvent('x')}, lines, 2, 2},
       // The WordStar diamond and friends.
-      {"wordstar: Ctrl+X Ctrl+D Ctrl+D Ctrl+E Ctrl+S", W, lines, 0, 0,
+      {"Ctrl+X Ctrl+D Ctrl+D Ctrl+E Ctrl+S", W, lines, 0, 0,
        {ctrl('x'), ctrl('d'), ctrl('d'), ctrl('e'), ctrl('s')}, lines, 1, 0},
-      {"wordstar: Ctrl+F and Ctrl+A go by words", W, lines, 0, 0, {ctrl('f'), ctrl('f'), ctrl('a')},
+      {"Ctrl+F and Ctrl+A go by words", W, lines, 0, 0, {ctrl('f'), ctrl('f'), ctrl('a')},
        lines, 4, 0},
-      {"wordstar: Ctrl+G, Ctrl+H, Ctrl+T", W, "abc def", 1, 0, {ctrl('g'), ctrl('h'), ctrl('t')},
+      {"Ctrl+G, Ctrl+H, Ctrl+T", W, "abc def", 1, 0, {ctrl('g'), ctrl('h'), ctrl('t')},
        "def", 0, 0},
-      {"wordstar: Ctrl+N splits, Ctrl+Y cuts the line", W, "abcd", 2, 0, {ctrl('n'), ctrl('y')},
-       "cd", 0, 0},
-      {"wordstar: Ctrl+V toggles overwrite", W, "abcd", 0, 0, {ctrl('v'), runeEvent('X')}, "Xbcd",
-       1, 0},
-      {"modern: Ctrl+D, Ctrl+E and Ctrl+T come from the WordStar map", M, lines, 0, 1,
+      {"Ctrl+N splits, Ctrl+Y cuts the line", W, "abcd", 2, 0, {ctrl('n'), ctrl('y')}, "cd", 0, 0},
+      {"Ctrl+V toggles overwrite", W, "abcd", 0, 0, {ctrl('v'), runeEvent('X')}, "Xbcd", 1, 0},
+      {"Ctrl+D, Ctrl+E and Ctrl+T come from the WordStar map", M, lines, 0, 1,
        {ctrl('d'), ctrl('e'), ctrl('t')}, "adef\nghi\njkl", 1, 0},
-      {"modern: Ctrl+J", M, lines, 2, 0, {ctrl('j')}, lines, 0, 1},
+      {"Ctrl+J", M, lines, 2, 0, {ctrl('j')}, lines, 0, 1},
       // Keys alike in both maps.
       {"home goes to the first non-blank, again and again", M, "    x", 0, 0,
        {key(KeyHome), key(KeyHome)}, "    x", 4, 0},
@@ -118,10 +117,11 @@
     // Each key is sent in a press of its own, so a prefix such as Ctrl+K has to be remembered from
     // one press to the next for the bookmark rows to pass.
     for (const Event& ev : c.keys) rig.press({ev});
-    // EXPECT carries on after a mismatch, so one run reports every failing row, and what tells
-    // them apart.
-    EXPECT_EQ(rig.text(), c.want) << c.what;
-    EXPECT_EQ(rig.cursor(), std::make_pair(c.wantX, c.wantY)) << c.what;
+    // EXPECT carries on after a mismatch, so one run reports every failing row, and the trace
+    // tells them apart.
+    SCOPED_TRACE(rowName(c.map, c.what));
+    EXPECT_EQ(rig.text(), c.want);
+    EXPECT_EQ(rig.cursor(), std::make_pair(c.wantX, c.wantY));
   }
 }
 
@@ -138,8 +138,7 @@
   EXPECT_EQ(rig.cursor(), std::make_pair(int64_t{0}, int64_t{20}));
   // Six steps take top from 14 to 20. The cursor's line is then the first in the window, the last
   // place where it can stay put.
-  rig.press({key(KeyDown, ModCtrl), key(KeyDown, ModCtrl), key(KeyDown, ModCtrl),
-             key(KeyDown, ModCtrl), key(KeyDown, ModCtrl), key(KeyDown, ModCtrl)});
+  for (int i = 0; i < 6; ++i) rig.press({key(KeyDown, ModCtrl)});
   EXPECT_EQ(rig.ed->top, 20);
   EXPECT_EQ(rig.ed->cy, 20) << "kept on its line until it would leave the window";
   rig.press({key(KeyDown, ModCtrl)});
@@ -164,17 +163,26 @@
 }
 
 TEST(KeyMapTest, ModernAltXAndCtrlQLeaveAnUnchangedText) {
-  // A rig for each key, since quit set by one key would hide the failure of another. No options
-  // are given, so the keys meet the rig's default map, where Ctrl+Q acts at once instead of
-  // waiting for a second key.
-  for (Event ev : {alt('x'), alt('X'), ctrl('q')}) {
-    EditorRig rig("abc");
-    rig.press({ev});
-    EXPECT_TRUE(rig.ed->quit);
+  // The rows that quit give no options, so their keys meet the rig's default map, where Ctrl+Q
+  // acts at once instead of waiting for a second key.
+  const struct {
+    const char* what;
+    Options opts;
+    Event ev;
+    bool quits;
+  } cases[] = {
+      {"Alt+x quits", {}, alt('x'), true},
+      {"Alt+X quits", {}, alt('X'), true},
+      {"Ctrl+Q quits", {}, ctrl('q'), true},
+      {"Alt+x does not quit", withKeys(KeyMode::WordStar), alt('x'), false},
+  };
+  for (const auto& c : cases) {
+    // A rig for each key, since quit set by one key would hide the failure of another.
+    EditorRig rig("abc", c.opts);
+    rig.press({c.ev});
+    SCOPED_TRACE(rowName(c.opts.keys, c.what));
+    EXPECT_EQ(rig.ed->quit, c.quits);
   }
-  EditorRig ws("abc", withKeys(KeyMode::WordStar));
-  ws.press({alt('x')});
-  EXPECT_FALSE(ws.ed->quit);
 }
 
 }  // namespace
